The process tree tests never exercise several promises of `ProcessTree`: `try_wait`, `release`, `pipe_stdin` with `take_stdin`, and `discard_output`. A regression in any of them would pass unnoticed. Please cover them against real processes:

- what `try_wait` reports, and when it counts as a wait for background processes
- a released tree running on and being reaped later
- piped input arriving and ending, without its write end leaking into other children
- discarded output going to `/dev/null` with no pipes offered

The exit descriptor test should also fail, not hang, when the descriptor never turns readable.

`ProcessTree` promises more than these tests check. The header offers `try_wait`, `release`, `take_stdin` and the two `SpawnSpec` switches `pipe_stdin` and `discard_output`, yet the cases here go through `wait`, `kill` and plain destruction. Each missing piece changes who owns a process or a descriptor, so a mistake there leaves a stray process, a zombie or a hang. These are also the kinds of fault that only real processes show, which is what this suite is for.

The first obstacle is in the helper. `start_bash` builds the whole `SpawnSpec` inside its call to `ProcessTree::spawn`, with four fields and no way to reach the two switches. I could add two boolean parameters to `start_bash`, but a call ending in `true, false` tells a reader nothing. I prefer to split it: one function builds the bash spec, another starts any spec and throws on failure, and `start_bash` joins the two. Its signature stays, so every existing call works as it does now, and a new case sets the switch by name before starting.

For `try_wait` I need a leader that certainly has not exited, then one that certainly has, without guessing at durations. A shell running `read x; exit 4` with `pipe_stdin` gives me both. While the test holds the write end, the shell cannot get past `read`, so `try_wait` must return an empty optional. When the write end closes, `read` meets the end of input and the shell exits with 4.

Between those two moments I wait on `exit_fd()`, which the header describes as readable once the leader has exited. Sleeping for a while and hoping would be weaker, and calling `wait` would collect the exit before `try_wait` had a chance to. Once the descriptor is readable, `try_wait` should give code 4 with no signal. A second `try_wait`, a `wait` and a `kill` should all repeat that value, because an exit already collected is meant to stand.

The finer point is what `try_wait` does to background processes. The header says that dropping a tree whose leader was never waited for kills the whole tree, while after a wait the background processes live on. A `try_wait` that finds nothing must therefore not count as a wait, and one that collects the exit must. I pin both sides: a shell still in its own `wait` is polled and dropped, and its sleeper must be gone; a shell that has ended is polled and dropped, and its sleeper must still be there.

That second half leaves a live process, just as the existing scenario with `sleeper(1002)` does. Its loop kills each survivor and calls `waitpid` on it, for the reason given in the comment beside it. I need exactly the same cleanup, so I move the loop and its reason into a small helper that both tests call. Copying it would leave two places to keep right.

`release` needs a leader that I can recognise by process id. If the script is `exec` followed by a sleeper, the shell is replaced and the sleeper keeps the id that `pid()` returned. After the handle is released and destroyed, `pgrep_started` must return exactly that one id. This is stricter than counting matches, since it also shows that the leader itself survived and not some child of it.

The header also promises that a released leader is reaped later by `reap_orphaned_tree_processes`, so the case kills the sleeper and reaps until it has really gone. The check is `kill` with signal 0 failing with `ESRCH`. A zombie still accepts signal 0, so that error means the process has been collected and not merely ended. Looking for zombie children instead could answer too early, in the moment after the signal is sent but before the process becomes a zombie.

Reaping in a bounded loop already exists at the end of the kill test: up to 500 tries with 20 ms between them, stopping when `has_zombie_children()` is false. I turn that into a helper that takes the condition, and both tests use it. The kill test still demands that no zombie child is left, with the same number of tries and the same pause.

For piped input, writing everything and then reading would prove little about the pipe staying open. I write `one`, read `[one]` back while the write end is still held, then write `two` and close it. The remaining output must be `[two]` followed by `end`, which shows both that the second line arrived and that the loop saw the end of input. A second `take_stdin` must be empty, and so must the one from a tree that did not ask for a pipe. I add the same check for a second `take_stderr`, as the header makes the same promise there.

The descriptor test fits this too. It currently checks one pipe, made by the test without close-on-exec. The write end of another tree's input is a more damaging leak: a sibling child holding it would keep the first tree from ever meeting the end of input. The shell probe moves into a lambda taking the descriptor number, and the test asks it about both descriptors, expecting `closed` each time.

With `discard_output` the child cannot report through its output, so it has to answer with its exit code. The script compares descriptors 1 and 2 with `/dev/null` using `-ef`. With the switch on, both comparisons hold, the shell goes on to write 1,000,000 bytes that nobody reads, and `wait` must give 0. With the default pipes the first comparison is false and the same check exits with 1. That contrast keeps the case from passing on a comparison that is always true.

Finally, the exit descriptor test ends with `poll(&watched, 1, -1)`, and its own comment admits that a descriptor which never turned readable would hang the test. With such a descriptor the present call never returns. With a limit of 10,000 ms, `poll` returns 0, the comparison with 1 is false and the test fails at that line. With a working descriptor `poll` returns 1 as soon as it is readable, so the limit costs nothing. The `try_wait` cases need the same wait, so they share it, and the comment about hanging goes.

Every new sleeper has its own number, 1008, 1009 and 1010, so `pgrep` cannot count one that belongs to another scenario. I leave out two tempting cases: assigning one tree over another that is still running, and calling `kill` on a leader that has exited without being waited for. Both depend on details of the implementation that I would still have to check, and the behaviour covered here follows from what the header states.

@@ -1,5 +1,6 @@
-// Process trees against real processes: exit reporting, release before and after wait, kill,
-// descendants that leave the session, and reaping; checked with pgrep and /proc.
+// Process trees against real processes: exit reporting with and without blocking, release before
+// and after wait, trees left to run on, kill, piped input, discarded output, descendants that leave
+// the session, and reaping; checked with pgrep and /proc.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,20 @@
 namespace quorvel::platform {
 namespace {
 
+SpawnSpec bash_spec(const std::string& script, EnvSnapshot env = process_env()) {
+    return {"bash", {"-c", script}, std::move(env), std::nullopt};
+}
+
 // Throws when the start fails, because the fatal gtest assertions cannot be used in a function
 // that returns a value.
-ProcessTree start_bash(const std::string& script, EnvSnapshot env = process_env()) {
-    auto tree = ProcessTree::spawn({"bash", {"-c", script}, std::move(env), std::nullopt});
+ProcessTree start(const SpawnSpec& spec) {
+    auto tree = ProcessTree::spawn(spec);
     if (!tree) throw std::runtime_error(tree.error().message());
     return std::move(tree).value();
+}
+
+ProcessTree start_bash(const std::string& script, EnvSnapshot env = process_env()) {
+    return start(bash_spec(script, std::move(env)));
 }
 
 // Reads the output to its end before waiting, so a child that writes more than the pipe holds
@@ -37,6 +47,32 @@
 
 std::string read_until(int fd, std::string_view needle = {}) { return testing::read_fd_until(fd, needle); }
 
+// Bounded, so a descriptor that never turns readable fails a test instead of hanging it.
+bool turns_readable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 10'000) == 1;
+}
+
+// Ends and reaps background processes that a test let live on, or they would outlive the test, and
+// as zombies could upset the zombie check in a later one.
+void end_survivors(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);  // handed to this process when its shell ended
+    }
+}
+
+// Reaps again and again (bounded) until `done` holds; false when it never does.
+template <typename Done>
+bool reap_until(Done done) {
+    for (int tries = 0; tries < 500; ++tries) {
+        reap_orphaned_tree_processes();
+        if (done()) return true;
+        ::usleep(20'000);
+    }
+    return false;
+}
+
 using testing::has_zombie_children;
 using testing::pgrep;
 using testing::pgrep_started;
@@ -52,12 +88,14 @@
     auto tree = ProcessTree::spawn({"bash", {"-c", "echo \"$GREETING\" \"$(pwd)\"; read x; echo \"[$x]\""},
                                     env, std::filesystem::path("/tmp")});
     ASSERT_TRUE(tree);
+    EXPECT_LT(tree->take_stdin().get(), 0);  // no write end unless `pipe_stdin` asks for one
     // `read` meets the end of input at once and leaves `x` empty, hence `[]`.
     EXPECT_EQ(run_to_end(std::move(tree).value()), "hello /tmp\n[]\n");  // stdin is /dev/null
 
     auto err = start_bash("echo oops >&2");
     UniqueFd err_fd = err.take_stderr();
     EXPECT_EQ(read_until(err_fd.get()), "oops\n");
+    EXPECT_LT(err.take_stderr().get(), 0);  // handed out once
 
     // A program that cannot be started is reported by `spawn` itself, not as an exit code of a
     // child. The same goes for a PATH with only relative entries, below.
@@ -101,12 +139,55 @@
     // As one inherited from whoever started this process, without close-on-exec.
     int inherited[2];
     ASSERT_EQ(::pipe(inherited), 0);
-    const std::string fd = std::to_string(inherited[1]);
     // The shell looks up the same number among its own descriptors, so `closed` means the pipe's
     // write end did not come along.
-    EXPECT_EQ(run_to_end(start_bash("[ -e /proc/$$/fd/" + fd + " ] && echo open || echo closed")), "closed\n");
+    const auto in_child = [](int fd) {
+        return run_to_end(
+            start_bash("[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo open || echo closed"));
+    };
+    EXPECT_EQ(in_child(inherited[1]), "closed\n");
     ::close(inherited[0]);
     ::close(inherited[1]);
+
+    // The input of another tree: a child holding its write end would keep that tree from ever
+    // meeting the end of input.
+    SpawnSpec spec = bash_spec("read x");
+    spec.pipe_stdin = true;
+    auto reader = start(spec);
+    UniqueFd in = reader.take_stdin();
+    ASSERT_GE(in.get(), 0);
+    EXPECT_EQ(in_child(in.get()), "closed\n");
+}
+
+TEST(ProcessTree, PipedInputReachesTheChildUntilTheWriteEndIsClosed) {
+    SpawnSpec spec = bash_spec("while read -r x; do echo \"[$x]\"; done; echo end");
+    spec.pipe_stdin = true;
+    auto tree = start(spec);
+    UniqueFd out = tree.take_stdout();
+    {
+        UniqueFd in = tree.take_stdin();
+        // The first answer comes back while the write end is still open.
+        ASSERT_EQ(::write(in.get(), "one\n", 4), 4);
+        ASSERT_EQ(read_until(out.get(), "[one]\n"), "[one]\n");
+        ASSERT_EQ(::write(in.get(), "two\n", 4), 4);
+        EXPECT_LT(tree.take_stdin().get(), 0);  // handed out once
+    }
+    EXPECT_EQ(read_until(out.get()), "[two]\nend\n");
+    EXPECT_EQ(tree.wait().value(), (ProcessExit{0, std::nullopt}));
+}
+
+TEST(ProcessTree, DiscardedOutputGoesToDevNullAndOffersNoPipes) {
+    // The child cannot print its finding, so it answers with its exit code.
+    const std::string check = "[ /proc/$$/fd/1 -ef /dev/null ] && [ /proc/$$/fd/2 -ef /dev/null ]";
+    // More than a pipe holds, and nobody reads it.
+    SpawnSpec spec = bash_spec(check + " && head -c 1000000 /dev/zero");
+    spec.discard_output = true;
+    auto tree = start(spec);
+    EXPECT_LT(tree.take_stdout().get(), 0);
+    EXPECT_LT(tree.take_stderr().get(), 0);
+    EXPECT_EQ(tree.wait().value(), (ProcessExit{0, std::nullopt}));
+    // With the default pipes the same check fails.
+    EXPECT_EQ(start_bash(check).wait().value(), (ProcessExit{1, std::nullopt}));
 }
 
 TEST(ProcessTree, BackgroundProcessesDieOnReleaseBeforeWaitAndLiveOnAfterIt) {
@@ -131,12 +212,45 @@
     }
     survivors = pgrep_started(sleeper(1002));
     EXPECT_EQ(survivors.size(), 1u);
-    // The survivor is ended and reaped here, or it would outlive the test, and as a zombie could
-    // upset the zombie check in a later one.
-    for (pid_t pid : survivors) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);  // handed to this process when its shell ended
-    }
+    end_survivors(survivors);
+}
+
+TEST(ProcessTree, TryWaitNeverBlocksAndKeepsTheExitItFound) {
+    SpawnSpec spec = bash_spec("read x; exit 4");
+    spec.pipe_stdin = true;
+    auto tree = start(spec);
+    {
+        // The shell cannot get past `read` while this write end is open.
+        UniqueFd in = tree.take_stdin();
+        EXPECT_FALSE(tree.try_wait().value().has_value());
+    }
+    ASSERT_TRUE(turns_readable(tree.exit_fd()));
+    const ProcessExit expected{4, std::nullopt};
+    EXPECT_EQ(tree.try_wait().value(), expected);
+    // The leader is reaped by now, so these can only return the stored exit.
+    EXPECT_EQ(tree.try_wait().value(), expected);
+    EXPECT_EQ(tree.wait().value(), expected);
+    EXPECT_EQ(tree.kill(), expected);
+}
+
+TEST(ProcessTree, TryWaitSparesBackgroundProcessesOnlyWhenItFoundTheExit) {
+    {
+        auto tree = start_bash(sleeper(1008) + " & echo started; wait");
+        UniqueFd out = tree.take_stdout();
+        ASSERT_EQ(read_until(out.get(), "started\n"), "started\n");
+        ASSERT_EQ(pgrep_started(sleeper(1008)).size(), 1u);
+        ASSERT_FALSE(tree.try_wait().value().has_value());
+    }
+    // Looking at a running leader is no wait, so dropping the tree still killed it all.
+    EXPECT_TRUE(pgrep(sleeper(1008)).empty());
+    {
+        auto tree = start_bash(sleeper(1009) + " & echo started");
+        ASSERT_TRUE(turns_readable(tree.exit_fd()));
+        ASSERT_EQ(tree.try_wait().value(), (ProcessExit{0, std::nullopt}));
+    }
+    const auto survivors = pgrep_started(sleeper(1009));
+    EXPECT_EQ(survivors.size(), 1u);
+    end_survivors(survivors);
 }
 
 TEST(ProcessTree, KillEndsEveryDescendantEvenOnesThatLeftTheSession) {
@@ -168,11 +282,21 @@
     }
     // A process can be handed to this one just after the kill's own reaping; the next reaping
     // (every spawn, wait and kill runs one) takes it.
-    for (int tries = 0; tries < 500 && has_zombie_children(); ++tries) {
-        reap_orphaned_tree_processes();
-        ::usleep(20'000);
-    }
-    EXPECT_FALSE(has_zombie_children());
+    EXPECT_TRUE(reap_until([] { return !has_zombie_children(); }));
+}
+
+TEST(ProcessTree, AReleasedTreeRunsOnAndItsLeaderIsReapedLater) {
+    pid_t leader = 0;
+    {
+        // `exec` makes the sleeper itself the leader.
+        auto tree = start_bash("exec " + sleeper(1010));
+        leader = tree.pid();
+        tree.release();
+    }
+    ASSERT_EQ(pgrep_started(sleeper(1010)), (std::vector<pid_t>{leader}));
+    ASSERT_EQ(::kill(leader, SIGKILL), 0);
+    // A zombie still accepts signal 0, so ESRCH means the leader was reaped.
+    EXPECT_TRUE(reap_until([&] { return ::kill(leader, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(ProcessTree, TheExitDescriptorTurnsReadableWhenTheLeaderExits) {
@@ -182,9 +306,7 @@
     // A zero timeout only looks: 0 means not readable, as the leader still sleeps.
     EXPECT_EQ(::poll(&watched, 1, 0), 0);
     tree.kill();
-    // No timeout here, so a descriptor that never turned readable would hang the test instead of
-    // failing it.
-    EXPECT_EQ(::poll(&watched, 1, -1), 1);
+    EXPECT_TRUE(turns_readable(tree.exit_fd()));
 }
 
 TEST(ProcessTree, ChildrenCarryOnlyTheirOwnTreeMarker) {
